The drum map tests mostly look at the few bytes that an operation is meant to write. An operation that also altered another byte, or another line count's row, could still pass. Lookup by line count and the placing of a single drum are checked in only a few spots, and so is the order of the rows in the file. The tests should show that setting, placing and assigning drums leave the rest of the table alone, that each line count uses its own row, and that rows and bytes keep their order in the file. The existing checks stay.

The table has five rows, one per line count, and the operations that set or place a single drum take a line count and write one or two bytes. The checks around those operations read back the bytes that should have changed. They say little about the bytes that should not have changed, and that is where a mistake in row selection or in a bounds test would show.

The two-drum assignment is a clear example. After `AssignUsedDrums` for notes 36 and 38, the test reads bytes 10, 14 and 6 of row 2 and expects 36, 38 and 53. An implementation that also wrote 36 into byte 10 of row 5, or cleared byte 7 of row 2, would satisfy all three checks. With a comparison of the whole map against the default table plus those three bytes, both faults fail, while the correct result still passes.

The ignored write has the same weakness. The test calls `SetDrumNote(5, 0x90000, 1)` and then asks whether note 1 can be found in row 5. That position is far outside the row, so an off-by-one bound would go unnoticed. The interesting positions are 0x87FF7 and 0x88011, one step outside either end. If the lower bound were missing, the first would give index -1, which probably falls on the last byte of row 4 because the rows are stored one after another. A search of row 5 would still answer -1, so the check has to cover the other rows too.

What I want, then, is an easy way to state a whole expected table. `CDrumSetMap` already has a defaulted equality operator, and a default-constructed map holds the default rows. A small helper, `defaultsExcept`, can start from such a map, overwrite the listed bytes of one row and return the result. Each test then names only the bytes it expects to differ, and `EXPECT_EQ` compares all 125 bytes.

I considered a helper that loops over the rows and makes its own assertions. A failure would then be reported at a line inside the helper, and a test with several cases would need extra tracing to tell which one failed. Returning a map keeps the assertion in the test, so the reported line is the case itself. Writing out full 25-byte rows in each case would also work, but it would bury the two or three bytes that matter.

For the ignored writes I add the two near-miss positions after the existing far one, then compare the map with the defaults where byte 16 of row 5 is 36. That byte comes from the earlier write at 0x88008, since 0x88008 minus 0x87FF8 is 16. The comparison belongs before the `PlaceDrum` call that follows on the same map, because that call changes row 1.

Lookup gets a test of its own. For each line count from 1 to 5 it compares `GetDrumNote` at every position with the byte in that row. `FindPosition` needs more care: two default rows that both fill a byte hold the same note there, so a search that always used row 5 would still find every note of a narrower row at the right place. I therefore search each row for every note of row 5 and expect -1 where the narrower row has 0. For note 36, which is byte 0 of row 5, that means 0x87FF8 with five lines and -1 with one line.

Placing a single drum deserves cases beyond the ordinary swap. When the target byte is empty, the swap has to leave the note's old place empty: moving 46 to byte 0 of row 1 gives 46 at byte 0 and 0 at byte 8. When the note is new to the row, nothing else moves: 36 at byte 12 of row 3 simply replaces 49. When the note is already at the target, as 49 is at byte 12 of row 4, the map must equal a fresh one. That last case guards against a swap that clears the byte it has just written.

For the eight-drum assignment, the present checks stop at bytes 12, 13 and 11. Note 49 keeps byte 12, and notes 1 and 2 take bytes 13 and 11. The remaining notes should continue the same alternation outward, so 3, 4, 5, 6 and 7 belong at bytes 14, 10, 15, 9 and 16. The whole-map comparison pins that continuation and also shows that the bytes outside 9 to 16 keep their defaults. Byte 12 needs no entry in the list, because 49 is its default note.

The file format needs distinct values rather than defaults. A round trip through `Write` and `Read` cannot reveal a swapped row order if both functions make the same mistake. I give byte k of a 125-byte body the value k + 1, read it, and check every byte of every row. Byte 0 of row 1 must be 1, byte 0 of row 2 must be 26 and byte 24 of row 5 must be 125. Writing the map must then return exactly the same bytes, which checks `Write` against the fixed layout as well.

I use version 576 for that body, because it is the first version that holds five rows; older files hold one. A version test that was off by one would read only 25 bytes there, leave the stream short of its end and fail. I also check that the stream has not failed, since a read beyond the limit moves the position to the limit, and `AtEnd` alone could then be true after an error.

All existing assertions stay as they are, because their messages explain individual bytes better than a comparison of 125 bytes does. I leave out what the declaration does not settle, such as searching for note 0 or assigning an empty set of drums, since a test there would fix an accident rather than a rule. The comment at the top of the file should mention the whole-table comparisons, because they become part of what these tests are for.

@@ -2,14 +2,36 @@
  * Checks the table that gives each place on a drum staff its note, one row of 25 bytes for each
  * line count from 1 to 5. The tests cover the default rows, lookup both ways between place and
  * note, the choice and filling of a row for the drums in use, and the file format before and after
- * it held all five rows.
+ * it held all five rows. Whole-table comparisons show that a change leaves the other bytes alone.
  */
 #include "score/DrumSetMap.h"
 #include "tests/score/GridFixture.h"
 
 #include <gtest/gtest.h>
 
+using vl::test::bytesOf;
 using vl::test::versionedStream;
+
+namespace {
+
+// A byte of a row and the note it is to hold.
+struct ByteNote
+{
+    int index;
+    int note;
+};
+
+// The default table with the listed bytes of one row changed: what a map must equal, in all five
+// rows, after a change that touches those bytes alone.
+CDrumSetMap defaultsExcept(int lines, std::initializer_list<ByteNote> changes)
+{
+    CDrumSetMap map;
+    for (const ByteNote& change : changes)
+        map.GetRow(lines)[static_cast<size_t>(change.index)] = static_cast<std::uint8_t>(change.note);
+    return map;
+}
+
+} // namespace
 
 TEST(CDrumSetMap, DefaultRowsAsTable)
 {
@@ -49,11 +71,52 @@
     EXPECT_EQ(map.FindPosition(1, 36), -1);
     map.SetDrumNote(5, 0x90000, 1); // outside: ignored
     EXPECT_EQ(map.FindPosition(5, 1), -1);
+    // One step outside either end is ignored as well, and no other row takes the note.
+    map.SetDrumNote(5, 0x87FF7, 1);
+    map.SetDrumNote(5, 0x88011, 1);
+    EXPECT_EQ(map, defaultsExcept(5, {{16, 36}}));
 
     // Placing a note that stands elsewhere swaps it with the target byte's note.
     map.PlaceDrum(1, 8, 54);
     EXPECT_EQ(map.GetRow(1)[8], 54);
     EXPECT_EQ(map.GetRow(1)[16], 46);
+}
+
+TEST(CDrumSetMap, LooksUpEachLineCountInItsOwnRow)
+{
+    const CDrumSetMap map;
+    const CDrumSetMap::Row& full = map.GetRow(5);
+    for (int lines = 1; lines <= 5; ++lines) {
+        const CDrumSetMap::Row& row = map.GetRow(lines);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::int32_t position = CDrumSetMap::kFirstPosition + static_cast<std::int32_t>(i);
+            EXPECT_EQ(map.GetDrumNote(lines, position), row[i]) << lines << ", byte " << i;
+            // Row 5 has each of its notes once; a narrower row has it at the same byte or not at all.
+            EXPECT_EQ(map.FindPosition(lines, full[i]), row[i] != 0 ? position : -1) << lines << ", byte " << i;
+        }
+    }
+}
+
+TEST(CDrumSetMap, PlacingADrumChangesNoOtherByte)
+{
+    {
+        // The target byte is empty, so the place that 46 leaves becomes empty.
+        CDrumSetMap map;
+        map.PlaceDrum(1, 0, 46);
+        EXPECT_EQ(map, defaultsExcept(1, {{0, 46}, {8, 0}}));
+    }
+    {
+        // 36 is new to row 3: it replaces the 49 of byte 12 and nothing moves.
+        CDrumSetMap map;
+        map.PlaceDrum(3, 12, 36);
+        EXPECT_EQ(map, defaultsExcept(3, {{12, 36}}));
+    }
+    {
+        // 49 is at byte 12 already.
+        CDrumSetMap map;
+        map.PlaceDrum(4, 12, 49);
+        EXPECT_EQ(map, CDrumSetMap());
+    }
 }
 
 TEST(CDrumSetMap, AssignsUsedDrumsToTheRowThatSuitsTheirNumber)
@@ -72,6 +135,7 @@
         EXPECT_EQ(map.GetRow(2)[10], 36);
         EXPECT_EQ(map.GetRow(2)[14], 38);
         EXPECT_EQ(map.GetRow(2)[6], 53) << "38 left its place, which took byte 14's old note";
+        EXPECT_EQ(map, defaultsExcept(2, {{6, 53}, {10, 36}, {14, 38}}));
     }
     {
         CDrumSetMap map;
@@ -103,6 +167,8 @@
         EXPECT_EQ(map.GetRow(5)[12], 49);
         EXPECT_EQ(map.GetRow(5)[13], 1);
         EXPECT_EQ(map.GetRow(5)[11], 2);
+        // The others go on outward from byte 12; the bytes outside 9 to 16 keep their notes.
+        EXPECT_EQ(map, defaultsExcept(5, {{9, 6}, {10, 4}, {11, 2}, {13, 1}, {14, 3}, {15, 5}, {16, 7}}));
     }
 }
 
@@ -128,3 +194,23 @@
     copy.Read(cut);
     EXPECT_TRUE(cut.HasFailed());
 }
+
+TEST(CDrumSetMap, KeepsTheOrderOfRowsAndBytesInTheFile)
+{
+    // Each byte has its own value, so one that lands in the wrong place shows.
+    std::vector<BYTE> bytes(125);
+    for (size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<BYTE>(k + 1);
+    // 576 is the first version with five rows.
+    auto five = versionedStream(576, bytes);
+    CDrumSetMap map;
+    map.Read(five);
+    EXPECT_FALSE(five.HasFailed());
+    EXPECT_TRUE(five.AtEnd());
+    for (int lines = 1; lines <= 5; ++lines)
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(map.GetRow(lines)[static_cast<size_t>(i)], (lines - 1) * 25 + i + 1) << lines << ", byte " << i;
+    CScoreWriteStream out;
+    map.Write(out);
+    EXPECT_EQ(bytesOf(out), bytes);
+}
